The readable-day tests check the text of single event rows and the Moon disc, but they leave out much of what a screen reader speaks. No test covers the calendar's one-sentence day summary, the split of the signed illumination into percent and trend, or the literal wording of a phase row. Event names without the painted colon are not tried either. Most slot numbers are only checked for increasing order, although each must match a fixed place on the canvas, even when a moon row is missing. Please cover these cases, so that a change in wording or placement is noticed.

The readable day turns a DayViewState into sentences and slot numbers for the accessibility bridge, so a mistake there is heard by a screen reader user while the painted view still looks right. That makes these tests the main guard. Today they check ReadableEventRow, MoonDiscDescription and ReadableDay, but nothing here calls DaySummary or MoonLightOf, and ReadablePhaseRow appears only as the expected side of a comparison.

That last point is a real weakness. The present check compares rows[8].text with ReadablePhaseRow(view.Phases.PhaseText[0]). If ReadablePhaseRow dropped the time or swapped the name and the date, both sides would change together and the check would still pass. It also looks at one phase row, although four are counted. I want a literal expectation for one hand-made PhaseRow, and then the comparison repeated for all four rows of the computed day. With "New Moon", "8 Dec 2026" and "7:51 PM", the result has to be "New Moon 8 Dec 2026 7:51 PM", which is the form the header promises.

DaySummary is the largest gap. The header gives a complete example: sunrise, sunset, moonrise and moonset joined by commas, then the Moon's light as a second sentence, then the day's sky events. I can rebuild that example by hand, with sunrise at 7:43 AM, sunset at 3:53 PM, a first moon row with moonrise at 12:23 AM, a second one with moonset "None", and IllumPercent at 37.0. Passing "December solstice 3:50 PM" must give the whole documented text, while an empty event string must stop after "waxing", with no dangling separator. Turning IllumPercent to -37.0 must make the same summary end in "Moon 37 percent illuminated, waning".

I considered taking the summary from the computed day of 2000-01-01 instead. That would tie the sentence to the astronomy and to the clock format, so a failure would not say which of them had moved. A hand-filled view keeps the inputs beside the expected sentence. I also leave the moon rows' extra column and the twilight times empty there, because the header does not say outright what the summary does with them, and I do not want to fix behaviour that I would only be guessing.

MoonLightOf deserves direct checks because it returns the number and the word separately. The disc sentence probably uses it, but that sentence would not show whether another caller gets a negative percent. For 72.4 the result should be 72 and "waxing". For -99.5 it should be 100 and "waning", with the magnitude rounded and the sign kept only in the trend. These are the same inputs that the disc sentence is already tested with, so the expectations agree with what is established.

ReadableEventRow accepts either an event's name or its painted label, yet every case in the table has the " :" ending. The header says that the rows use whole names, because a translated label may be shortened, so the plain name matters in practice. Two cases cover it: "Sunrise" with "7:43 AM" reads "Sunrise 7:43 AM", and "Moonset" with "None" reads "Moonset: none". The second one shows that the colon in the spoken text comes from the missing event and not from the label.

The slots are the other half of the contract. The loop over the computed day requires only that rows[i - 1].slot is less than rows[i].slot, so a set of rows whose slots were all shifted up by one would pass. With all three moon rows present and the phase list shown, no place before the phases is skipped, so the twelve rows must carry slots 0 to 11 exactly. I keep the ordering check, since it states the painted order, and add the exact comparison next to it.

That equality of index and slot must not be mistaken for a general rule, and the day without a transit is where it breaks. There the second moon row is at index 6 and there is no third one. When the phase list is shown, the first phase row therefore sits at index 7, but its slot has to be FirstPhaseRow, which is 8. An implementation that numbered rows by their index would place the phase rows one position too early for that day. Eleven rows, with the phase slots running from 8 to 11, pin this down. Row 6 must still be SecondMoonRow, so the phase list does not disturb the moon rows either.

Both the summary and the day without a transit need moon rows filled by hand. Each row has a label slot of its own and a pair of slots for its time and its extra, and the present test spells out the offsets kFirstMoonTime + 2 and kFirstMoonTime + 3. Repeating that arithmetic invites mistakes, so a small local helper, SetMoonRow, takes the row number and fills the three texts. For row 1 it writes label slot 13 and time slots 8 and 9, the same ones as the present assignments. For the moonset row it also writes an empty extra, which was already empty, so that test keeps its meaning.

Everything stays within this test file and uses functions that the header already declares, so nothing in the program changes. The literal sentences assume that the program's texts are untranslated under test, as the existing expectations do. The phase rows added to the hand-set day use fixed strings, so the date format of the locale has no influence on them.

@@ -11,6 +11,13 @@
 namespace day {
 namespace {
 
+// Fills moon row 0, 1 or 2: its label, and its time and extra in the pair of slots the row takes.
+void SetMoonRow(DayViewState& view, std::size_t row, const char* label, const char* time, const char* extra) {
+  view.DayText[kFirstMoonLabel + row] = QString::fromUtf8(label);
+  view.DayText[kFirstMoonTime + 2 * row] = QString::fromUtf8(time);
+  view.DayText[kFirstMoonTime + 2 * row + 1] = QString::fromUtf8(extra);
+}
+
 // The label loses its trailing " :" and the time follows after a space. An extra ending in % is
 // read as "N percent" and one ending in a degree sign as "azimuth N degrees", joined by a comma. A
 // "None" time reads "Label: none", and a suffix such as "  UT" is kept as it is.
@@ -23,6 +30,9 @@
       {"Moonset :", "None", "", "Moonset: none"},
       {"Sunset :", "17:02", "232\u00B0", "Sunset 17:02, azimuth 232 degrees"},
       {"Transit :", "08:01  UT", "", "Transit 08:01  UT"},
+      // An event's plain name, without the painted colon, reads the same way.
+      {"Sunrise", "7:43 AM", "", "Sunrise 7:43 AM"},
+      {"Moonset", "None", "", "Moonset: none"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadableEventRow(QString::fromUtf8(c.label), QString::fromUtf8(c.time), QString::fromUtf8(c.extra)),
@@ -35,6 +45,41 @@
   EXPECT_EQ(MoonDiscDescription(72.4), QStringLiteral("Moon 72 percent illuminated, waxing"));
   EXPECT_EQ(MoonDiscDescription(-99.5), QStringLiteral("Moon 100 percent illuminated, waning"));
   EXPECT_EQ(MoonDiscDescription(0.0), QStringLiteral("Moon 0 percent illuminated, waxing"));
+}
+
+// The percent is the rounded magnitude; the sign is left to the trend alone.
+TEST(MoonLightOf, SplitsTheSignedPercentIntoMagnitudeAndTrend) {
+  const MoonLight waxing = MoonLightOf(72.4);
+  EXPECT_EQ(waxing.percent, 72);
+  EXPECT_EQ(waxing.trend, QStringLiteral("waxing"));
+  const MoonLight waning = MoonLightOf(-99.5);
+  EXPECT_EQ(waning.percent, 100);
+  EXPECT_EQ(waning.trend, QStringLiteral("waning"));
+}
+
+TEST(ReadablePhaseRow, ReadsNameThenDateThenTime) {
+  const PhaseRow row{QStringLiteral("New Moon"), QStringLiteral("8 Dec 2026"), QStringLiteral("7:51 PM")};
+  EXPECT_EQ(ReadablePhaseRow(row), QStringLiteral("New Moon 8 Dec 2026 7:51 PM"));
+}
+
+// The sun and moon events are joined by commas, the Moon's light is a sentence of its own, and the
+// day's sky events come last. Without any, the summary ends with the light.
+TEST(DaySummary, ReadsTheEventsTheMoonsLightAndTheSkyEvents) {
+  DayViewState view;
+  view.DayText[kSunrise] = QStringLiteral("7:43 AM");
+  view.DayText[kSunset] = QStringLiteral("3:53 PM");
+  SetMoonRow(view, 0, "Moonrise :", "12:23 AM", "");
+  SetMoonRow(view, 1, "Moonset :", "None", "");
+  view.IllumPercent = 37.0;
+
+  const QString quietDay = QStringLiteral("Sunrise 7:43 AM, Sunset 3:53 PM, Moonrise 12:23 AM, Moonset: none. ") +
+                           QStringLiteral("Moon 37 percent illuminated, waxing");
+  const QString solsticeDay = quietDay + QStringLiteral(". December solstice 3:50 PM");
+  EXPECT_EQ(DaySummary(view, QString()), quietDay);
+  EXPECT_EQ(DaySummary(view, QStringLiteral("December solstice 3:50 PM")), solsticeDay);
+
+  view.IllumPercent = -37.0;
+  EXPECT_TRUE(DaySummary(view, QString()).endsWith(QStringLiteral("Moon 37 percent illuminated, waning")));
 }
 
 // The rows of a computed day: their order and that each one carries the
@@ -56,12 +101,14 @@
   const std::vector<ReadableRow> rows = ReadableDay(view, true, false);
   ASSERT_EQ(rows.size(), 1u + 4u + 3u + 4u);
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].slot, rows[i].slot);
+  // All three moon rows are there, so no slot is skipped and each row's index is its slot.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].slot, static_cast<int>(i)) << rows[i].text;
   EXPECT_EQ(rows[0].text, view.DayText[kDateLine]);
   EXPECT_EQ(rows[2].text, QStringLiteral("Sunrise 08:06"));
   EXPECT_EQ(rows[3].text, QStringLiteral("Sunset 16:01"));
   EXPECT_TRUE(rows[5].text.startsWith(QStringLiteral("Moonrise 02:40, "))) << rows[5].text;
   EXPECT_TRUE(rows[6].text.startsWith(QStringLiteral("Transit 08:01"))) << rows[6].text;
-  EXPECT_EQ(rows[8].text, ReadablePhaseRow(view.Phases.PhaseText[0]));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[8 + i].text, ReadablePhaseRow(view.Phases.PhaseText[i]));
 
   // Asking for the long form gives 8 + 6 = 14 rows.
   EXPECT_EQ(ReadableDay(view, false, false).size(), 8u); // no phase list
@@ -72,11 +119,8 @@
 // extra. The third label is empty, so that row is dropped.
 TEST(ReadableDay, LeavesOutTheEmptyThirdMoonRowWithoutTransit) {
   DayViewState view;
-  view.DayText[kFirstMoonLabel] = QStringLiteral("Moonset :");
-  view.DayText[kFirstMoonTime] = QStringLiteral("None");
-  view.DayText[kFirstMoonLabel + 1] = QStringLiteral("Moonrise :");
-  view.DayText[kFirstMoonTime + 2] = QStringLiteral("3:10 PM");
-  view.DayText[kFirstMoonTime + 3] = QStringLiteral("37%");
+  SetMoonRow(view, 0, "Moonset :", "None", "");
+  SetMoonRow(view, 1, "Moonrise :", "3:10 PM", "37%");
   const std::vector<ReadableRow> rows = ReadableDay(view, false, false);
   // 7 = 1 + 4 + 2: the date line and the four sun and twilight rows are listed even when the view
   // left them empty.
@@ -84,6 +128,15 @@
   EXPECT_EQ(rows[5].text, QStringLiteral("Moonset: none"));
   EXPECT_EQ(rows[6].text, QStringLiteral("Moonrise 3:10 PM, 37 percent"));
   EXPECT_EQ(rows[6].slot, static_cast<int>(ReadableSlot::SecondMoonRow));
+
+  // The phase rows keep their own slots: they do not move up into the missing moon row's place.
+  for (std::size_t i = 0; i < 4; ++i)
+    view.Phases.PhaseText[i] = {QStringLiteral("Full Moon"), QStringLiteral("8 Dec 2026"), QStringLiteral("7:51 PM")};
+  const std::vector<ReadableRow> withPhases = ReadableDay(view, true, false);
+  ASSERT_EQ(withPhases.size(), 7u + 4u);
+  EXPECT_EQ(withPhases[6].slot, static_cast<int>(ReadableSlot::SecondMoonRow));
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(withPhases[7 + i].slot, static_cast<int>(ReadableSlot::FirstPhaseRow) + static_cast<int>(i));
 }
 
 } // namespace
